The image to flash can only be picked through the small ">" button, because the Image field itself is disabled. Technicians who already have the image's folder open must find the same file again in a dialog. Let them drop one image file anywhere on the window while the inputs are being filled in, and mark the Image caption while a suitable file is held over it. Folders, several files at once, and drops at any later stage or behind an open dialog must not change the chosen image. Hovering over the field should show the whole path, or how to choose one.

The image field is created with `setEnabled(false)`, so nothing can be typed or pasted into it. The button next to it, captioned ">", is 16 pixels wide and is the control meant for filling the field. Someone who already has the right folder open in a file manager has to walk to it a second time. A drop is the natural shortcut here, because the file is already under the mouse.

At present the window takes no part in a drag. `build_controls` never calls `setAcceptDrops`, and `eventFilter` reacts to `QEvent::KeyPress` alone and hands everything else to `QWidget::eventFilter`. If I hold `/tmp/image.zip` over the white background, the form is no drop target and `edtFilePath` keeps its text. With the new lines the same drop makes the field read `/tmp/image.zip`, as if the path had come from the dialog.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and I want this to stay inside the implementation. There is also a practical reason against it. A `QLineEdit` accepts drops on its own, so a file dropped on the machine IP field would go to that field and not to the form. Depending on the file manager, its path could end up there as text.

The existing `eventFilter` solves both problems. Its key handling already relies on seeing events for objects other than the form, so it can see a drag before the control under the mouse does. I act only when `watched` is a widget whose `window()` is this form. That covers the banner, the pages and the line edits, and it leaves out dialogs and combo box popups, which are windows of their own.

The other alternative is to enable `edtFilePath` so that it takes typing and drops itself. I reject it because it would open the field to arbitrary text, which is a different decision from offering a second way to choose a file. It would also leave a narrow target, whereas a drop anywhere on the window is easy to hit. The field therefore stays disabled, and only `setText` changes it.

What counts as an image file here is deliberately modest. `dragged_file` wants exactly one URL, it must be local, and `QFileInfo::isFile` must hold for it. I do not look at the extension, because the preparation step goes by the file's bytes and not its name. `isFile` follows symbolic links, so a link to an image is accepted as well.

A second example shows the refusal. Holding the folder `/tmp/images` over the window gives one local URL, but `isFile` is false, so `dragged_file` returns an empty string. `image_drag_step` then leaves the event unaccepted and returns false, and the field keeps its text. Two files at once end the same way, because `urls.size()` is 2. I prefer this to a message box, since the cursor already shows that the drop is refused, and a modal box inside a drop handler could hold up the program the file comes from.

When a drag is refused, the event continues to the control as it does today. Selected text dragged into the machine IP field has no URLs, so that gesture still belongs to the line edit. The cost is that a folder held over a line edit is also left to that line edit's own rules. That is the present behaviour, and I leave it alone.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete its file afterwards. An image must never disappear because it was chosen for an upgrade. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers no copy is refused.

Timing matters as much as the file. A drop may only count while the inputs are still being chosen, and I recognise that by the wizard button's caption being "Next", which is probably how the rest of the wizard tells its stages apart as well. Once the caption is "Start" or "Previous", `choosing` is false and the drop does nothing. Otherwise the field could show one file while another is being flashed.

The same mismatch could arise while a question is open on the first page. The inputs have probably been read by then, so a drop behind the dialog would change the field but not the path already taken from it. Qt may block such a drag for a modal window on its own, but I do not want to depend on that for every platform. The `QApplication::activeModalWidget()` test closes the case explicitly.

Because the target is the whole window, the user needs a sign of where the file will go. `mark_caption` makes the `lbFile` caption bold while an acceptable file is held over the form, and normal again on leave and on drop. A leave event returns false, so a line edit can still clean up its own drag state. `mark_caption` returns early when the font already has the wanted weight, since move events arrive often.

The disabled field is 252 pixels wide, so a long path does not fit and cannot be scrolled by the user. With files arriving from anywhere, it helps to be able to confirm the full path. The field's tool tip therefore shows it with native separators, and while the field is empty it names the two ways to choose. It is updated from `textChanged`, so a path from the dialog gets the same treatment as a dropped one.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the form and to the machine IP field. It should pin down that one regular file fills `edtFilePath` in both cases, that the machine IP text stays as it was, and that the resulting action is a copy. A folder, two files, a web address and a source offering only a move must leave the field unchanged. So must a good file when the button reads "Start". The caption's weight after enter, leave and drop is worth a check as well.

@@ -18,14 +18,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -70,6 +73,52 @@
     if (have.contains(QLatin1String(family), Qt::CaseInsensitive))
       return QLatin1String(family);
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The path of the single file that a drag carries. Empty for anything else: selected text, a
+// web address, a folder, several files at once. The name's extension is not looked at, since
+// the kind of an image is told by its bytes.
+QString dragged_file(const QMimeData *data) {
+  if (!data || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Bold while a file held over the window would land in the field this caption names.
+void mark_caption(QLabel *caption, bool marked) {
+  QFont font = caption->font();
+  if (font.bold() == marked)
+    return;
+  font.setBold(marked);
+  caption->setFont(font);
+}
+
+// One drag event (enter, move, leave or drop) over the window. `choosing` says whether an
+// image may be chosen now. True when the event carried a file that is welcome: it is then
+// accepted and must not reach the control under the mouse. A drop puts the path in `dropped`.
+bool image_drag_step(QEvent *event, bool choosing, QLabel *caption, QString &dropped) {
+  if (event->type() == QEvent::DragLeave) {
+    mark_caption(caption, false);
+    return false;
+  }
+  auto *drag = static_cast<QDropEvent *>(event);
+  QString path;
+  if (choosing && (drag->possibleActions() & Qt::CopyAction))
+    path = dragged_file(drag->mimeData());
+  const bool drop = event->type() == QEvent::Drop;
+  mark_caption(caption, !path.isEmpty() && !drop);
+  if (path.isEmpty())
+    return false;
+  // Always a copy: a source told "move" may delete its file afterwards.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drop)
+    dropped = path;
+  return true;
 }
 
 QLabel *caption_label(QWidget *page, const char *name, const char *text, int x, int y, int w) {
@@ -190,6 +239,8 @@
   form_font.setStyleHint(QFont::SansSerif);
   setFont(form_font);
   setAutoFillBackground(true);
+  // An image file may be dropped anywhere on the window; eventFilter takes it.
+  setAcceptDrops(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
@@ -264,6 +315,14 @@
   edtFilePath = placed<TskEdit>(tabInput, "edtFilePath", 63, 89, 252, 21);
   edtFilePath->SetUIStyle(WinXP);
   edtFilePath->setEnabled(false);
+  // A long path does not fit the field, and a disabled field cannot be scrolled: the tool tip
+  // gives the whole of it, and the ways to choose an image while there is none.
+  const QString how_to_choose =
+      QStringLiteral("Choose the image with the > button, or drop the file on this window.");
+  edtFilePath->setToolTip(how_to_choose);
+  connect(edtFilePath, &QLineEdit::textChanged, this, [this, how_to_choose](const QString &path) {
+    edtFilePath->setToolTip(path.isEmpty() ? how_to_choose : QDir::toNativeSeparators(path));
+  });
   btnOpenFileDialog = placed<TskButton>(tabInput, "btnOpenFileDialog", 315, 89, 16, 21);
   btnOpenFileDialog->SetUIStyle(WinXP);
   btnOpenFileDialog->setText(QStringLiteral(">"));
@@ -405,6 +464,24 @@
 }
 
 bool VAzOdor::eventFilter(QObject *watched, QEvent *event) {
+  // A dragged file is taken here, before the control under the mouse sees it: the line edits
+  // accept drops themselves and would take the file's name as text.
+  const QEvent::Type type = event->type();
+  const bool drag_event = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::DragLeave || type == QEvent::Drop;
+  if (drag_event && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+    // Only while the inputs are being chosen. Later, or behind an open question, the field
+    // would show another image than the one already taken for the upgrade.
+    const bool choosing =
+        btnStatus->text() == QLatin1String("Next") && !QApplication::activeModalWidget();
+    QString dropped;
+    const bool taken = image_drag_step(event, choosing, lbFile, dropped);
+    if (!dropped.isEmpty())
+      edtFilePath->setText(dropped);
+    if (taken)
+      return true;
+  }
+
   // Key presses reach the window object first and then its focused widget; looking only at
   // window objects sees each key once, whichever control has the focus.
   if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
